The rating prompt tests spell out the same environment handling more than once. Two tests each open the preferences file, swap one stored value for another, write the file back and reload the stores. The time-zone guard has one sequence for setting TZ and another for restoring it, and the bundle version is set through the same long call in two places. These copies can drift apart, and they bury what each test is about. Please state each of these steps once, and leave every check and every value the tests use as it is.

The clearest repetition is in the two tests that damage the store on disk. Both take RatingPrompt::Defaults().FilePath(), parse the file as JSON, walk the items, overwrite the value that equals a known one, dump the object back and call ReloadAllDiscardingChanges. They differ only in the value they look for and the value they put in its place. A reader has to compare two blocks of about ten lines to discover that only those two values matter.

The order of those steps also matters, which makes copies risky. The reload has to come after the file is written, because the stores otherwise keep answering from memory and the test examines an undamaged value. The writing stream has to be closed before the reload reads the file. Both blocks get this right today through a temporary std::ofstream that ends with its statement, but a third test copied from them could easily lose that detail.

I therefore put the whole sequence into one static fixture helper, ReplaceInStoreFile, which takes the value to find and the value to store. The reload belongs inside it, because a rewritten file has no effect on a store that is already loaded. Leaving the reload to the tests would make the helper shorter, but each caller would then have to remember the one step that is easiest to forget.

Both parameters are const nlohmann::json&. One test replaces a string with a string and the other replaces an integer with a larger integer, and nlohmann::json converts implicitly from both. A template or a pair of overloads would also work, but the comparison and the assignment already happen on JSON values, so the JSON type is the simplest common form. Comparing JSON numbers goes by their value, so an integer built from 12345 still equals the number parsed from the file, even if the library stores one as signed and the other as unsigned.

For the date test, take a first-use date that formats as 2023-11-14 22:13:20. The present lines keep that text in a local named date, find the stored value equal to it and overwrite it with "the 3rd of May". With the helper, the same formatted text is the first argument and "the 3rd of May" is the second. The argument is computed before the helper touches the file, so it is still the readable date. After the reload, FirstUseDate() gives std::nullopt, as the ASSERT_EQ that follows demands.

For the count test, SetUseCount(12345) puts a recognisable number in the store, and the present loop turns it into 99'999'999'999. The helper call carries exactly those two numbers, and the replacement is still wider than 32 bits. UseCount() must then read as the largest std::int32_t, which the next ASSERT_EQ pins. The literal reaches the JSON value through a 64-bit integer type, so nothing is cut off on the way.

Matching by value rather than by key is deliberate in the present tests, and I keep it. Naming the keys in the fixture would tie the tests to the storage layout, which they now avoid. The cost is that a value that is not found is passed over silently, but each of the two callers asserts right afterwards on the value it expected to spoil. A missed replacement therefore still fails the test at once, and I see no need for an extra check in the helper.

ScopedTimeZone has a smaller form of the same problem. Its constructor calls setenv and then tzset, while its destructor chooses between setenv and unsetenv and then calls tzset again. The rule that every change of TZ must be followed by tzset is thus written twice. I move the choice and the tzset call into a private static Apply, which sets the variable for a non-null zone and removes it for a null one.

The two starting states show that the guard still restores correctly. If TZ was "UTC" before the test, previous_ holds that text, and the destructor passes its c_str() to Apply, which sets "UTC" again. If TZ was unset, previous_ is empty, so the destructor passes nullptr and Apply calls unsetenv. It matters that this case is told apart by a null pointer and not by an empty string, since an empty TZ is still a set variable. The constructor still copies the old value into previous_ before it applies the new one, so the comment about the lifetime of getenv's pointer stays true.

The third repetition is the bundle version. SetUp pins it to "1.0" and the test of a new version sets it to "1.1", both through the full MainBundle().SetInfoDictionaryValue call with kVersionKey. A short SetAppVersion leaves just the version string at each place, so the step that brings the prompt back is easy to spot. It takes const char*, because both callers pass literals and SetInfoDictionaryValue builds its own std::string. Restoring the dictionary stays in the fixture's TearDown, and the helper's comment says so.

I considered a free function or a shared support header for rewriting the store file. However, the helper reaches the store through RatingPrompt::Defaults(), and its only callers are tests of this fixture, so a wider home would need a parameter for the store and would serve nobody yet. Protected static members beside Prompts() fit the way the fixture already offers its small queries, and TEST_P bodies can call them directly because they derive from the fixture.

No new test case is needed, since this only restructures how the existing ones reach their states. The assertions after each replacement are what pin the helper: an unreadable date must read as none, and an oversized count must read as the 32-bit maximum. They exercise it with both kinds of JSON value it has to handle. No new include is required either, because the streams, the JSON type and the environment functions are already used here.

@@ -45,21 +45,23 @@
   // setenv.
   explicit ScopedTimeZone(const char* zone) {
     if (const char* old = std::getenv("TZ")) previous_ = old;
-    setenv("TZ", zone, 1);
+    Apply(zone);
+  }
+  // A TZ that was unset before the test is removed rather than set to some value.
+  ~ScopedTimeZone() { Apply(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  // Sets TZ to `zone`, or removes it when `zone` is null.
+  static void Apply(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
     // tzset makes the C library's local time follow the new TZ at once.
     tzset();
   }
-  ~ScopedTimeZone() {
-    if (previous_) {
-      setenv("TZ", previous_->c_str(), 1);
-    } else {
-      // TZ was unset before the test, so it is removed rather than set to some value.
-      unsetenv("TZ");
-    }
-    tzset();
-  }
-
- private:
+
   std::optional<std::string> previous_;
 };
 
@@ -73,7 +75,7 @@
     // test's alerts.
     UIKit::UIAlertView::ResetShownAlerts();
     // Pins the app version to 1.0; a test that changes it relies on TearDown's restore.
-    Foundation::NSBundle::MainBundle().SetInfoDictionaryValue(Foundation::NSBundle::kVersionKey, "1.0");
+    SetAppVersion("1.0");
   }
   void TearDown() override {
     // Leave no prompt showing for the next test.
@@ -100,6 +102,23 @@
     ui_.Settle();
   }
   static std::size_t Prompts() { return UIKit::UIAlertView::VisibleAlerts().size(); }
+  // The version the bundle reports from now on, until TearDown restores the build's own.
+  static void SetAppVersion(const char* version) {
+    Foundation::NSBundle::MainBundle().SetInfoDictionaryValue(Foundation::NSBundle::kVersionKey, version);
+  }
+  // Overwrites every value equal to `from` in the prompt's store file with `to`, then reloads the
+  // stores, so that the next read comes from the changed file. Values are found by what they hold,
+  // so no test needs to know a key.
+  static void ReplaceInStoreFile(const nlohmann::json& from, const nlohmann::json& to) {
+    const auto path = RatingPrompt::Defaults().FilePath();
+    nlohmann::json stored = nlohmann::json::parse(std::ifstream(path));
+    for (auto& [key, value] : stored.items()) {
+      if (value == from) value = to;
+    }
+    // The temporary stream is closed at the end of the statement, before the reload.
+    std::ofstream(path) << stored.dump();
+    Foundation::NSUserDefaults::ReloadAllDiscardingChanges();
+  }
   // Requires exactly one visible alert, then taps the button at the given index through the
   // driver, so the alert's own button handling runs.
   void Answer(int button) {
@@ -217,7 +236,7 @@
 
   // A new version string makes the next launch reset the rated flag, the enabled flag and the
   // count, so the count is 1 from that launch alone.
-  Foundation::NSBundle::MainBundle().SetInfoDictionaryValue(Foundation::NSBundle::kVersionKey, "1.1");
+  SetAppVersion("1.1");
   Launch();
   EXPECT_FALSE(RatingPrompt::HasRated());
   EXPECT_TRUE(RatingPrompt::PromptEnabled());
@@ -263,17 +282,8 @@
   Use(20);
   Answer(RatingPrompt::kLaterButton);
   Use(5);
-  // Spoil the stored date in the store's file, whatever its key.
-  const auto path = RatingPrompt::Defaults().FilePath();
-  // The store file is JSON; every value equal to the formatted first-use date is overwritten with
-  // text that does not parse as a date.
-  nlohmann::json stored = nlohmann::json::parse(std::ifstream(path));
-  const std::string date = RatingPrompt::FirstUseDate()->Format();
-  for (auto& [key, value] : stored.items()) {
-    if (value == date) value = "the 3rd of May";
-  }
-  std::ofstream(path) << stored.dump();
-  Foundation::NSUserDefaults::ReloadAllDiscardingChanges();
+  // Spoil the stored date with text that does not parse as a date.
+  ReplaceInStoreFile(RatingPrompt::FirstUseDate()->Format(), "the 3rd of May");
   // Unparseable, the date reads as none.
   ASSERT_EQ(RatingPrompt::FirstUseDate(), std::nullopt);
 
@@ -295,14 +305,8 @@
   // 12345 only marks the count's value, so its key can be found in the file without knowing the
   // key.
   RatingPrompt::SetUseCount(12345);
-  const auto path = RatingPrompt::Defaults().FilePath();
-  nlohmann::json stored = nlohmann::json::parse(std::ifstream(path));
-  for (auto& [key, value] : stored.items()) {
-    // A count that does not fit in 32 bits.
-    if (value == 12345) value = 99'999'999'999;
-  }
-  std::ofstream(path) << stored.dump();
-  Foundation::NSUserDefaults::ReloadAllDiscardingChanges();
+  // A count that does not fit in 32 bits.
+  ReplaceInStoreFile(12345, 99'999'999'999);
   // Reading clamps the oversized value to the int32 maximum.
   ASSERT_EQ(RatingPrompt::UseCount(), std::numeric_limits<std::int32_t>::max());
   Use(2);
